When a check in the fuzz target fails, the message says what is wrong but not how that run was driven. The read and write sizes, interruptions and failures are packed into the input's last byte, which must be decoded by hand before the finding makes sense. Have each such message also state those conditions in words, leaving its present text and the checks unchanged.

Reperto prints "nomi_fuzz: " followed by the complaint, then aborts. The complaint describes the symptom, and only the one from ConfrontaTroncato adds that a write failed. The conditions of the run come from the last byte of the input: its high four bits give the read size as a power of two, bit 1 applies that size to writes, bit 2 interrupts every read and write once, bit 3 makes the fifth write fail, and bit 0 ends the input with a failed read. Apart from that failed write, none of this is spelled out in the message, so whoever opens a finding must dump the input, take its last byte and work through the bits. Yet these conditions often decide where to look, because a fault that needs short writes points to different code than one that needs a failed read.

I want the description to come from inside Reperto, so that every caller gets it without changing its own text. The alternative is to pass the mode byte down and decode it again there. That would change the signature of Reperto and of the helpers that call it, and would create a second decoder that could drift from the first. The fake system calls already hold the settings in the globals battuta and uscita, which also count the bytes handed over and the write calls made. Reading those globals reports what the run was actually given.

Take an input whose last byte is 0x3b. Its high bits hold 3, so the size is 8, and bits 0, 1 and 3 are set. If the exit status were wrong, today the output would be only a line such as "nomi_fuzz: exit status 0". With the change that line stays first, and a second line follows, starting "nomi_fuzz: run with read size up to 8, write size up to 8, write call 5 failing" and ending with the failed read. With a last byte of 0x04, the second line is "nomi_fuzz: run with read size up to 1, write size unlimited, each read interrupted once, each write interrupted once".

Two settings need more than a plain mention, because being set does not mean they took effect. A session may finish before its fifth write call, and it may end before the typed bytes run out. I therefore print the number of calls made beside the failing call, and the number of bytes handed over out of the total beside the failed read. The write limit needs its own case as well: when bit 1 is clear, uscita.passo should still be senzaLimite, and printing that huge number would only confuse, so the message says "unlimited".

The complaint keeps its wording and its place on the first line, so anything that matches on it should still work. Nothing is compared differently, and the run still ends in std::abort. A crash that a sanitizer catches by itself does not go through Reperto and so gains no such line. The comment above LLVMFuzzerTestOneInput should mention that findings spell the settings out, since that is where a reader learns what the byte means. A check by hand could force a finding with the two bytes above and compare the second line.

@@ -180,9 +180,30 @@
     return mostrato + '"';
 }
 
-// Ends the run as a finding, saying on standard error what is wrong.
+// Returns in words how the input came and how the writes went, from what
+// battuta and uscita hold once the program has run. A failure that was set
+// may not have been reached: the counts beside it tell.
+std::string Modalita() {
+    std::string modi = "read size up to " + std::to_string(battuta.passo);
+    if (uscita.passo == senzaLimite)
+        modi += ", write size unlimited";
+    else
+        modi += ", write size up to " + std::to_string(uscita.passo);
+    if (battuta.interrotta) modi += ", each read interrupted once";
+    if (uscita.interrotta) modi += ", each write interrupted once";
+    if (uscita.guasta != 0)
+        modi += ", write call " + std::to_string(uscita.guasta) + " failing (" + std::to_string(uscita.chiamate) +
+                " calls made)";
+    if (battuta.guasto)
+        modi += ", a failed read at the end of the input (" + std::to_string(battuta.dato) + " of " +
+                std::to_string(battuta.testo.size()) + " bytes handed over)";
+    return modi;
+}
+
+// Ends the run as a finding, saying on standard error what is wrong and, on a
+// line of its own, how the input came and how the writes went.
 [[noreturn]] void Reperto(const std::string& cosa) {
-    std::cerr << "nomi_fuzz: " << cosa << std::endl;
+    std::cerr << "nomi_fuzz: " << cosa << "\nnomi_fuzz: run with " << Modalita() << std::endl;
     std::abort();
 }
 
@@ -237,7 +258,8 @@
 // interrupts every read and write once, bit 3 makes the fifth write fail,
 // and bit 0 ends the input with a failed read. None of these changes what
 // the dialogue says; a failed write loses the rest of its text, and each
-// failure is owned up to.
+// failure is owned up to. A finding that the checks below report spells
+// these settings out, so that the byte need not be decoded by hand.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t quanti) {
     if (quanti == 0) return 0;
     const std::uint8_t modo = dati[quanti - 1];
